The camera tests in view_camera_test.cpp repeat the same checks by hand: where the loaded camera's eye stands, whether it looks at the look target, how far short of an obstacle the boom stops, and how the engine shake alternates. The driver seat copy does not even notice a target behind the eye. Three tests also run several unrelated scenes in one body, so a failed first replay hides the rest.

Please have each of these checks stated once, and give each of those scenes its own test. No existing check may be lost or loosened. Splitting tests may change their names.

The loaded camera is checked in two places with almost the same lines. ExpectFollowCameraLoaded applies the trace step to the observer point and expects all three coordinates within 1e-4 of 0. It then applies the step to the look target and expects x and y within 1e-3 of 0. The view mode 2 test does the same by hand, with viewerX, viewerEyeY and viewerZ as the eye. Only the eye point really differs, yet the tolerances and the target lookup are written out twice.

The two copies have already drifted apart. ExpectFollowCameraLoaded also expects at.z to be below 0, which means that the target is in front of the eye. The view mode 2 test leaves that out, although its comment says that the view looks straight at the target. A camera turned exactly backwards would still have the target on its axis, so that test would accept it.

Take a step whose modelview puts the look target at (0, 0, 100). Under the present view mode 2 lines, x and y are 0, both EXPECT_NEAR checks pass and the wrong direction goes unnoticed. With the shared check, EXPECT_LT(at.z, 0) compares 100 with 0 and fails. For a target at (0, 0, -100), both the present and the new form pass.

I need to be sure that the stricter check holds for the program as it stands. The neighbouring test on half the body pitch computes atan2(fabs(at.y), -at.z) in the same view mode and expects it within 0.01 degrees of pitch / 2. For a small pitch that can only hold when at.z is negative, so the target is ahead of the eye there. At rest the same camera is probably loaded with no pitch left in it, so the sign should be the same.

I split the camera check into small pieces instead of giving ExpectFollowCameraLoaded a parameter for the eye. ExpectEyeAt takes the point where the eye should stand, and ExpectLooksAtTarget covers the target. ExpectFollowCameraLoaded keeps its name and meaning and simply calls both, so its present callers need no change. The view mode 2 test calls the two pieces directly, and its comment about the shake can stay between them, where it explains the second one.

The look target lookup itself becomes LookTargetInView, because the half pitch test needs the transformed point but not the on-axis expectation. That test measures how far the target drifts off the axis, so calling ExpectLooksAtTarget there would contradict its purpose. It keeps its own sway calculation and only gets the point from the shared function.

The boom's obstacle stop is the second repeated check. One test expects boomRestLength between 21.9 and 22, and another expects it between 22 - 0.006 and 22, each with 1e-9 of slack at both ends. Both say the same thing: the search stops at most one step short of the first blocked length. The numbers do not show that, because 21.9 hides the step of 0.1 inside it.

ExpectRestLengthOneStepShortOf takes that first blocked length and the step size. With 22 and 0.1, a rest length of 21.9 passes as it does today, while 21.85 and 22.1 fail as they do today. With 22 and 60.0 / 10000, the lower bound is 21.994 less the slack, again as today. Computing 22 - 0.1 instead of writing 21.9 can only shift the bound by rounding far smaller than 1e-9, so no realistic value changes sides.

The third repetition is the engine shake. Both loops of the rest test expect a negative value on even steps and a positive one on odd steps, once with 0.17 / 2.4 and once with 0.17. ExpectShakeFlips keeps EXPECT_DOUBLE_EQ and takes the size as an argument. For step 0 in view mode 4 it expects -0.17 and for step 1 it expects 0.17, exactly as the present condition does. The bodyPitch expectations stay in the tests, because they differ between the two view modes.

The other weakness is the shape of three tests. The obstacle test, the zero step test and the shake test each reassign r, and two of them also rework s, to go on to a further scene. ASSERT_EQ on r.status leaves the whole test body when a replay fails. If the zero step replay fails, the tiny step and the view mode 4 search are therefore never tried, and the report does not say so.

Giving each scene its own test removes that dependency and the reassignments. I have to check that each new test starts from the same scene as before. The farther obstacle test replaces the whole obstacles list, so a fresh BaseFigureScene(3) with the point at z = 30 is equivalent. The tiny step scene overwrites maxWalkSpeed and sets the obstacles, so starting from a fresh base changes nothing there either. The view mode 4 scene is already built afresh.

I considered wrapping the replay and its status check in a function as well, since that pair of lines is frequent. A fatal assertion inside a helper only returns from the helper, however, so every caller would need a further guard before touching r.steps. That replaces two clear lines with something no shorter, and a forgotten guard would read steps that are not there. I leave the status checks in the test bodies, where ASSERT_EQ ends the right function.

Moving expectations into functions has one cost: a failure is reported at the line in the helper rather than in the test. The test name still appears, but inside a loop that would not say which frame went wrong. The shared checks therefore append t.step to their messages, as other checks in this file already do. This adds information for the camera and rest length checks, which print no step today.

Some test names have to change, because a name that promises two behaviours no longer fits a test with one. The first obstacle test can keep its name, since its remaining half is what the name says. A saved test filter that spells out the old combined zero step or shake name would need updating, and it is worth checking that none exists. What the suite must still pin down is the same set of scenes and step counts, with every present expectation intact, plus the forward direction in view mode 2.

@@ -20,17 +20,44 @@
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
+// The look target as the camera left loaded sees it.
+Point LookTargetInView(const TraceStep& t) {
+    return Apply(t, t["lookTargetX"], t["lookTargetY"], t["lookTargetZ"]);
+}
+
+// The camera left loaded has its eye at the point (x, y, z).
+void ExpectEyeAt(const TraceStep& t, double x, double y, double z) {
+    Point eye = Apply(t, x, y, z);
+    EXPECT_NEAR(eye.x, 0, 1e-4) << t.step;
+    EXPECT_NEAR(eye.y, 0, 1e-4) << t.step;
+    EXPECT_NEAR(eye.z, 0, 1e-4) << t.step;
+}
+
+// The camera left loaded looks along -z at the look target.
+void ExpectLooksAtTarget(const TraceStep& t) {
+    Point at = LookTargetInView(t);
+    EXPECT_NEAR(at.x, 0, 1e-3) << t.step;
+    EXPECT_NEAR(at.y, 0, 1e-3) << t.step;
+    EXPECT_LT(at.z, 0) << t.step;
+}
+
 // The follow camera left for the next frame has its eye at the observer
 // point and looks along -z at the look target.
 void ExpectFollowCameraLoaded(const TraceStep& t) {
-    Point eye = Apply(t, t["observerX"], t["observerY"], t["observerZ"]);
-    EXPECT_NEAR(eye.x, 0, 1e-4);
-    EXPECT_NEAR(eye.y, 0, 1e-4);
-    EXPECT_NEAR(eye.z, 0, 1e-4);
-    Point at = Apply(t, t["lookTargetX"], t["lookTargetY"], t["lookTargetZ"]);
-    EXPECT_NEAR(at.x, 0, 1e-3);
-    EXPECT_NEAR(at.y, 0, 1e-3);
-    EXPECT_LT(at.z, 0);
+    ExpectEyeAt(t, t["observerX"], t["observerY"], t["observerZ"]);
+    ExpectLooksAtTarget(t);
+}
+
+// The obstacle search stopped at most one step short of blocked, the first
+// length at which the eye would stand in an obstacle's square.
+void ExpectRestLengthOneStepShortOf(const TraceStep& t, double blocked, double step) {
+    EXPECT_LE(t["boomRestLength"], blocked + 1e-9) << t.step;
+    EXPECT_GE(t["boomRestLength"], blocked - step - 1e-9) << t.step;
+}
+
+// The engine shake changes sign every frame: negative on the even steps.
+void ExpectShakeFlips(const TraceStep& t, double shake) {
+    EXPECT_DOUBLE_EQ(t["engineShake"], t.step % 2 == 0 ? -shake : shake) << t.step;
 }
 
 TEST(FollowBoom, WithoutObstaclesTheBoomGrowsByTheFastStepUpToObserverDistance) {
@@ -61,14 +88,17 @@
         EXPECT_EQ(t["boomLength"], 0);
         EXPECT_EQ(t["observerZ"], 0);  // the eye at the viewer
     }
-    // Farther back, the boom stops one step (0.1) short of the first length
-    // at which the eye would stand in the square of the point at z = 30.
+}
+
+TEST(FollowBoom, AFartherObstacleStopsTheBoomOneStepShortOfItsSquare) {
+    // The square of the point at z = 30 begins at 30 - collisionRadius 8 = 22;
+    // the search goes by followCameraStep = 2 / 20 = 0.1.
+    SceneDescription s = BaseFigureScene(3);
     s.obstacles = {{0, 30}};
-    r = ReplayFigureScene(s, 30);
+    ReplayResult r = ReplayFigureScene(s, 30);
     ASSERT_EQ(r.status, 0) << r.errors;
     const TraceStep& t = r.steps.back();
-    EXPECT_LE(t["boomRestLength"], 22 + 1e-9);
-    EXPECT_GE(t["boomRestLength"], 21.9 - 1e-9);
+    ExpectRestLengthOneStepShortOf(t, 22, 0.1);
     EXPECT_EQ(t["boomLength"], t["boomRestLength"]);
     ExpectFollowCameraLoaded(t);
 }
@@ -86,7 +116,7 @@
     EXPECT_EQ(r.steps.at(0)["boomLength"], 1);
 }
 
-TEST(FollowBoom, AZeroStepGivesTheFullLengthAtOnceAndATinyStepStillEnds) {
+TEST(FollowBoom, AZeroStepGivesTheFullLengthAtOnce) {
     SceneDescription s = BaseFigureScene(3);
     SetSetting(s, FIELD_maxWalkSpeed, 0);  // followCameraStep 0 and fast step 0
     ReplayResult r = ReplayFigureScene(s, 3);
@@ -96,17 +126,23 @@
         EXPECT_EQ(t["boomRestLength"], 60);
         EXPECT_EQ(t["boomLength"], 0);  // it grows by 0
     }
+}
+
+TEST(FollowBoom, ATinyStepStillEnds) {
     // A step of 1e-10 would need 6e11 steps: it is widened to 60 / 10000.
+    SceneDescription s = BaseFigureScene(3);
     SetSetting(s, FIELD_maxWalkSpeed, 2e-9);
     s.obstacles = {{0, 30}};
-    r = ReplayFigureScene(s, 2);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_LE(r.steps.at(1)["boomRestLength"], 22 + 1e-9);
-    EXPECT_GE(r.steps.at(1)["boomRestLength"], 22 - 0.006 - 1e-9);
+    ReplayResult r = ReplayFigureScene(s, 2);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ExpectRestLengthOneStepShortOf(r.steps.at(1), 22, 60.0 / 10000);
+}
+
+TEST(FollowBoom, AZeroDriveStepGivesTheFullLengthInViewMode4) {
     // View mode 4 searches with driveCameraStep: maxDriveSpeed 0 makes it 0.
-    s = BaseFigureScene(4);
+    SceneDescription s = BaseFigureScene(4);
     SetSetting(s, FIELD_maxDriveSpeed, 0);
-    r = ReplayFigureScene(s, 2);
+    ReplayResult r = ReplayFigureScene(s, 2);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.steps.at(1)["boomRestLength"], 60);
 }
@@ -125,15 +161,10 @@
     ReplayResult r = ReplayFigureScene(BaseFigureScene(2), 3);
     ASSERT_EQ(r.status, 0) << r.errors;
     for (const TraceStep& t : r.steps) {
-        Point eye = Apply(t, t["viewerX"], t["viewerEyeY"], t["viewerZ"]);
-        EXPECT_NEAR(eye.x, 0, 1e-4);
-        EXPECT_NEAR(eye.y, 0, 1e-4);
-        EXPECT_NEAR(eye.z, 0, 1e-4);
+        ExpectEyeAt(t, t["viewerX"], t["viewerEyeY"], t["viewerZ"]);
         // At rest the shake is taken back in full: the view looks straight
         // at the target.
-        Point at = Apply(t, t["lookTargetX"], t["lookTargetY"], t["lookTargetZ"]);
-        EXPECT_NEAR(at.x, 0, 1e-3);
-        EXPECT_NEAR(at.y, 0, 1e-3);
+        ExpectLooksAtTarget(t);
     }
 }
 
@@ -145,24 +176,26 @@
     for (const TraceStep& t : r.steps) {
         double pitch = t["bodyPitch"];
         ASSERT_GT(pitch, 0) << t.step;
-        Point at = Apply(t, t["lookTargetX"], t["lookTargetY"], t["lookTargetZ"]);
+        Point at = LookTargetInView(t);
         double sway = atan2(fabs(at.y), -at.z) * 180 / M_PI;
         EXPECT_NEAR(sway, pitch / 2, 0.01) << t.step;
     }
 }
 
-TEST(PitchSpring, AtRestViewMode2FlipsTheShakeAndViewMode4ShakesThePitch) {
+TEST(PitchSpring, AtRestViewMode2FlipsTheShake) {
     ReplayResult r = ReplayFigureScene(BaseFigureScene(2), 6);
     ASSERT_EQ(r.status, 0) << r.errors;
-    double shake = 0.17 / 2.4;
-    for (const TraceStep& t : r.steps) {
-        EXPECT_DOUBLE_EQ(t["engineShake"], t.step % 2 == 0 ? -shake : shake) << t.step;
+    for (const TraceStep& t : r.steps) {
+        ExpectShakeFlips(t, 0.17 / 2.4);
         EXPECT_EQ(t["bodyPitch"], 0) << t.step;
     }
-    r = ReplayFigureScene(BaseFigureScene(4), 6);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    for (const TraceStep& t : r.steps) {
-        EXPECT_DOUBLE_EQ(t["engineShake"], t.step % 2 == 0 ? -0.17 : 0.17) << t.step;
+}
+
+TEST(PitchSpring, AtRestViewMode4ShakesThePitch) {
+    ReplayResult r = ReplayFigureScene(BaseFigureScene(4), 6);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    for (const TraceStep& t : r.steps) {
+        ExpectShakeFlips(t, 0.17);
         EXPECT_DOUBLE_EQ(t["bodyPitch"], t.step % 2 == 0 ? -0.17 : 0) << t.step;
         ExpectFollowCameraLoaded(t);
     }
